When a plain field name is in none of the preferred inputs, the lookup sorts the names of every other input before it reads a single row. It then searches the context again for each name it tries, and with more than eight inputs it allocates on every evaluation. Make this fallback read the inputs one at a time, in the same ascending order, without storing a list and without doing work for inputs it does not reach. The searches by input name should also share one statement of which input wins. The values found must stay the same.

The fallback in find_direct_field starts once the "__transforms__" row, the "row" row and the main input have all failed to give the field. It gathers the remaining input names, sorts them by bytes with an insertion sort, drops duplicates, and only then starts to look for the field. The order and the duplicate rule are right. What bothers me is how much is done before the first row is read.

Three costs stand out. The sort covers every remaining input even if the first name in order already has the field. The sorted list holds names rather than inputs, so the look lambda has to call find_input for each name and walk the context again. And when input_count() is above kStack, which is 8, heap_names is resized, so each evaluation that gets this far allocates memory.

Contexts with several inputs are real. The tmap node calls add_input for each ScopeEntry of a combination, so the number of inputs depends on the plan. The data quality checks and the filter conditions add kRowInput, which the earlier part of the function handles. The fallback therefore matters mostly for mapping work, where it probably runs for row after row.

The list exists only to answer one question repeatedly: which input comes next by name? A single pass over the inputs can answer that without storage. I add next_by_name, which takes the input tried last, or nullptr at the start, and returns the input with the smallest name greater than that one. It returns nullptr when none is left. The caller reads that row and asks for another input only if the field is absent.

Hiding has to survive this. If two inputs share a name, only the later one may be read, even when it lacks the field and the earlier one has it. next_by_name walks from the last position to the first and replaces its candidate only on a strictly smaller name. An earlier input with an equal name therefore never displaces the later one. On the next call, every input with that name is skipped, because its name is not greater than the one just tried.

Take inputs b, a, b at positions 0, 1, 2. The present code sorts the names to a, b, looks in a, then calls find_input("b") and gets position 2. With next_by_name the first pass meets b at 2, switches to a at 1, and keeps a at 0. If a lacks the field, the second pass takes b at 2, skips a, and does not take b at 0 because it is not smaller. Both versions read positions 1 and then 2, and a field held only by position 0 is found by neither.

Now take ten inputs named t0 to t9, added in that order, with the field in t0. Today heap_names is resized to ten, all ten names are placed in order, and find_input("t0") then walks from position 9 down to position 0 before the row is read. With the new loop, one pass over the ten inputs yields t0, and its row is read at once. The value returned is the same, and no memory is allocated.

The worst case deserves an honest look. If none of those ten inputs has the field, the new loop makes ten passes that each yield an input and one more that yields nothing. The old code would sort once and then make up to ten searches. Both grow with the square of the input count, and the new loop may compare somewhat more names when the inputs were added in ascending order. I accept that for a handful of inputs, since it removes the allocation and lets an early hit end the work.

I consider remembering the sorted order per layout number, but the main input can be set separately from the names, and a context whose layout is 0 would still need the slow path. Another option is one pass that reads every row and keeps the smallest name that has the field. That would read more rows through the shared hint than today. FieldSlot remembers a single schema, so the extra reads could push out the useful entry. Taking inputs in name order keeps the sequence of reads through hint exactly as it is.

The exclusions stay as well. Inputs named "row" or "__transforms__" carry named_slot, which add_input sets from exactly those two names, so next_by_name tests the flag instead of comparing both texts. "__lambda" is still compared by name. The main input is skipped in the loop in find_direct_field, since next_by_name has no reason to know about it. A main input that happens to be called "__lambda" is still read in its earlier place, because that part does not change.

The rule that the last input of a name wins is also written out as a backward loop in fix_layout, in find_input and in InputSlot::resolve. I give those three one helper, last_position, which returns a position or kNoPosition. A position suits all of them: fix_layout stores it, resolve packs it into its cached word, and find_input only needs the row at it.

One trap is in fix_layout. kNoPosition is the largest std::size_t, and so is the class's own kUnresolved, while a main input known to be missing must be recorded as kAbsent. Storing the helper's answer directly would make main_row() search again on every call. The value would still be right, but the point of fixing the layout would be lost. So fix_layout translates kNoPosition to kAbsent explicitly, and a context without a main input ends at kAbsent as before.

In resolve the same value is convenient. The cached word keeps the position plus 1 and uses 0 for a missing name, and kNoPosition + 1 wraps to 0, which is well defined for an unsigned type. Layout 5 with position 2 still gives 5 * 65536 + 3 = 327683, and a missing name in layout 5 still gives 327680. A position whose stored form is not below kIndexMask is still left uncached, and nothing is stored while the layout is 0.

No signature changes, so callers such as the interpreter and the evaluator need no attention. <algorithm> serves std::move_backward here and, as far as I can tell, nothing else, so the include goes too. Tests should pin the b, a, b case, including a field that only the hidden b has. They should also cover more than eight inputs with the field in the first, the last and no input, a main input among the others, and "__lambda" staying closed to plain names. For the shared search, a missing main input after fix_layout and a missing name looked up twice through an InputSlot are the cases worth checking.

@@ -3,11 +3,10 @@
  * from the last to the first, so a later one hides an earlier one of the same name. Once
  * fix_layout has given the names a number, an InputSlot can store a position under that number and
  * skip the search. add_input sets the number back to 0, so fix_layout must be called again after
- * it before positions are reused.
+ * it before positions are reused. A plain field name that the preferred inputs lack is looked for
+ * in the others by ascending name, one input at a time.
  */
 #include "expr/eval_context.h"
-
-#include <algorithm>
 
 namespace velmora::expr {
 
@@ -16,6 +15,31 @@
 std::atomic<std::uint64_t> next_layout{1};
 // An InputSlot keeps 48 bits of a layout number beside the position.
 constexpr std::uint64_t kLayoutMask = (std::uint64_t{1} << 48) - 1;
+// What last_position gives for a missing name; adding 1 makes it 0.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The position of the last input with that name, which hides the earlier ones, or kNoPosition.
+std::size_t last_position(const EvalContext& ctx, std::string_view name) {
+  for (std::size_t i = ctx.input_count(); i-- > 0;) {
+    if (ctx.input(i).name == name) return i;
+  }
+  return kNoPosition;
+}
+
+// Of the inputs that are neither "row", "__transforms__" nor "__lambda": the one whose name
+// follows that of `after` by bytes (the smallest name when `after` is null), or null at the end.
+const EvalInput* next_by_name(const EvalContext& ctx, const EvalInput* after) {
+  const EvalInput* next = nullptr;
+  for (std::size_t i = ctx.input_count(); i-- > 0;) {
+    const EvalInput& in = ctx.input(i);
+    if (in.named_slot || in.name == kLambdaInput) continue;
+    if (after && in.name <= after->name) continue;
+    // Inputs b, a, b give a, then the second b: met first from the end, it is not replaced by
+    // the equal name it hides.
+    if (!next || in.name < next->name) next = &in;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -25,14 +49,9 @@
     // skipped since it means not fixed.
     layout_ = next_layout.fetch_add(1, std::memory_order_relaxed) & kLayoutMask;
   } while (layout_ == 0);
-  main_index_ = kAbsent;
-  if (!main_input_) return;
-  for (std::size_t i = count_; i-- > 0;) {
-    if (input(i).name == *main_input_) {
-      main_index_ = i;
-      return;
-    }
-  }
+  const std::size_t main = main_input_ ? last_position(*this, *main_input_) : kNoPosition;
+  // kAbsent, unlike kUnresolved, spares main_row() the search for a main input that is missing.
+  main_index_ = main == kNoPosition ? kAbsent : main;
 }
 
 void EvalContext::add_input(std::string_view name, const plan::Row& row) {
@@ -58,27 +77,17 @@
 }
 
 const plan::Row* EvalContext::find_input(std::string_view name) const {
-  for (std::size_t i = count_; i-- > 0;) {
-    const EvalInput& in = input(i);
-    if (in.name == name) return in.row;
-  }
-  return nullptr;
+  const std::size_t i = last_position(*this, name);
+  return i == kNoPosition ? nullptr : input(i).row;
 }
 
 const plan::Row* InputSlot::resolve(const EvalContext& ctx, std::string_view name) const {
-  for (std::size_t i = ctx.input_count(); i-- > 0;) {
-    const EvalInput& in = ctx.input(i);
-    if (in.name != name) continue;
-    // The position is stored plus 1 to keep 0 for a missing name: layout 5 and i = 2 give 5 *
-    // 65536 + 3 = 327683. A position too large for 16 bits is not cached.
-    if (ctx.layout() != 0 && i + 1 < kIndexMask) {
-      cached_.store(ctx.layout() << kIndexBits | (i + 1));
-    }
-    return in.row;
-  }
-  // A missing name is remembered too, so later lookups in this layout skip the search.
-  if (ctx.layout() != 0) cached_.store(ctx.layout() << kIndexBits);
-  return nullptr;
+  const std::size_t i = last_position(ctx, name);
+  // The position is stored plus 1: layout 5 and i = 2 give 5 * 65536 + 3 = 327683. A missing name
+  // is remembered too, as 0. A position too large for 16 bits is not cached.
+  const std::uint64_t stored = i + 1;
+  if (ctx.layout() != 0 && stored < kIndexMask) cached_.store(ctx.layout() << kIndexBits | stored);
+  return i == kNoPosition ? nullptr : ctx.input(i).row;
 }
 
 const plan::Value* find_variable(const Variables* variables, std::string_view name) {
@@ -90,10 +99,6 @@
 const plan::Row* find_lambda_row(const EvalContext& ctx) { return ctx.find_input(kLambdaInput); }
 
 const plan::Value* find_direct_field(const EvalContext& ctx, std::string_view field, const plan::FieldSlot& hint) {
-  auto look = [&](std::string_view input) -> const plan::Value* {
-    const plan::Row* row = ctx.find_input(input);
-    return row ? hint.find(*row, field) : nullptr;
-  };
   if (const plan::Row* row = ctx.transforms_input()) {
     if (const plan::Value* v = hint.find(*row, field)) return v;
   }
@@ -106,40 +111,11 @@
     if (const plan::Value* v = row ? hint.find(*row, field) : nullptr) return v;
   }
 
-  // The remaining names, ascending by bytes, each once. Contexts hold a handful of inputs,
-  // so a small insertion sort on the stack beats building a set.
-  constexpr std::size_t kStack = 8;
-  std::array<std::string_view, kStack> stack_names;
-  std::vector<std::string_view> heap_names;
-  std::string_view* names = stack_names.data();
-  if (ctx.input_count() > kStack) {
-    heap_names.resize(ctx.input_count());
-    names = heap_names.data();
-  }
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < ctx.input_count(); ++i) {
-    std::string_view name = ctx.input(i).name;
-    // These were searched above or, for the lambda input, are not open to plain names.
-    if (name == kRowInput || name == kTransformsInput || name == kLambdaInput) continue;
-    if (main && name == *main) continue;
-    std::size_t pos = n;
-    bool duplicate = false;
-    // Inputs b, a, b end up as a, b: a moves in front of b, and the second b is dropped because
-    // find_input already picks the last one.
-    while (pos > 0 && names[pos - 1] >= name) {
-      if (names[pos - 1] == name) {
-        duplicate = true;
-        break;
-      }
-      --pos;
-    }
-    if (duplicate) continue;
-    std::move_backward(names + pos, names + n, names + n + 1);
-    names[pos] = name;
-    ++n;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const plan::Value* v = look(names[i])) return v;
+  // The remaining inputs, ascending by the bytes of their names, each name once. Contexts hold a
+  // handful of inputs, so a pass over them for each next name beats keeping a sorted list.
+  for (const EvalInput* in = next_by_name(ctx, nullptr); in; in = next_by_name(ctx, in)) {
+    if (main && in->name == *main) continue;  // searched above
+    if (const plan::Value* v = hint.find(*in->row, field)) return v;
   }
   return nullptr;
 }
